The data file limit tests only try sizes far past the limit: the readers see a single 10 GiB file, and the dense table has a hundred thousand rows and columns. A limit that has drifted upwards would still pass them. Please pin the limits where they apply. Each reader should also refuse a file one byte over the maximum. A table exactly at the size limits should be accepted, and one more row or column refused with the right message. Also cover a small long-format file whose names span a table too large for the grid.

The reader test makes one sparse file of 10 * 2^30 bytes and runs every entry of `loads` against it, expecting a `FileError` whose text names the path and the limit of 1024 MiB. That proves the readers refuse something enormous, but it says little about where refusal begins. The size is ten times the limit the message states, so a comparison against 2 GiB or 8 GiB, with the message text left alone, would go through this test without a failure.

The table rule has a similar gap. The dense table test asks about a hundred thousand squared, which is 10,000,000,000 cells against a maximum of 10,000,000. `core/TableSize.h` promises more than that: up to `MaxTableSide` rows and columns, at most `MaxTableCells` cells, and different messages for a side that is too long and for too many cells. These promises matter at their edges, because a rule that is too strict rejects a table the program says it holds, and a rule that is too loose lets the grid grow past its planned memory.

For the files I keep the 10 GiB case and put `MaxDataFileBytes + 1` beside it, so the old check loses nothing. The sparse file starts empty and `std::filesystem::resize_file` gives it each size in turn, which means one path, one expected message and one removal at the end. I could write a second test for `ReadDataFileBytes` alone, but the point of the existing test is that each loader goes through the limit. Repeating the whole `loads` array at the boundary keeps that point and duplicates no setup.

As an example, take `LoadCsvDataFile`. Today it meets only a file of 10,737,418,240 bytes and must answer with the 1024 MiB message. With the new loop it also meets 1,073,741,825 bytes, one more than 2^30, and must give the same text. If the check were wrongly placed at 2 GiB, the present test would stay green, while the new one would either reach `ADD_FAILURE` or see a different error. Since two sizes now share the loop, both failure texts have to give the size, and the fixed wording about a 10 GiB file has to go.

I do not test a file of exactly `MaxDataFileBytes`. It should be accepted, but accepting it means holding a full gibibyte in memory, and the parsers would then work on a gibibyte of NUL bytes. That is too heavy for a unit test. The accepted side for files stays with the small file that follows the loop.

The table rule costs nothing to ask, so there I can test both sides. `MaxTableCells / MaxTableSide` is 100, so 100000 x 100 is exactly 10,000,000 cells and must pass, and so must 100 x 100000. One more column on the first shape gives 10,100,000 cells with both sides still legal, so the answer must be `TooManyCellsMessage`. One more row gives 100001 rows, and one more column on the second shape gives 100001 columns. Both also exceed the cell count, so they show that the side is reported before the cells, through `TooManyCategoriesMessage` with 行 or 列. I compare with the functions that make the messages, because the aim is to pin which message is chosen and with what numbers, not its wording.

The long format deserves its own case because file size says nothing about table size there. With 4000 lines, each naming a new row and a new column, the text is about 54 KB, far below any file limit. `ReadLongData` keeps only the cells written, so it should return 4000 of them. `ReadLongFormat` writes the zeros out, which would mean 16,000,000 count cells, so it has to refuse with `TooManyCellsMessage(4000, 4000)`. Checking both calls on the same bytes shows that the refusal comes from the grid's size and not from a parsing problem. Building the bytes in memory also avoids another temporary file.

The new table refusals all need the text of an `InputError`, and a try and catch block for each would bury the numbers. I add a small helper, `InputErrorText`, which runs a step, returns the message, and records a failure when nothing is thrown. An exception of another type passes through it and fails the test on its own. I leave the dense table test in its present form, since it already does its job.

The file also uses `std::int64_t` without including `<cstdint>` itself, so it relies on other headers to bring it in. The size loop uses that type again and adds `std::uintmax_t`, so I include the header directly. Every project function the new cases call is already declared in the headers this test includes, and the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,11 +33,23 @@
     return path;
 }
 
+// The message of the InputError that `step` throws; throwing none is a failure.
+std::string InputErrorText(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputError was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(DataFileLimit, EveryReaderRefusesAFileBeyondTheLimitByNameBeforeReadingIt)
 {
-    const std::string path = SparseFile("quarnet-huge.csv", 10 * (std::int64_t{ 1 } << 30));
+    const std::string path = SparseFile("quarnet-huge.csv", 0);
     const std::string message
         = "ファイル '" + path + "' は大きすぎて読み込めません (上限 1024 MiB)";
     const std::function<void()> loads[] = {
@@ -45,12 +58,16 @@
         [&] { LoadLongDataFile(path); },
         [&] { LoadQuestionnaireFile(path); },
     };
-    for (const auto &load : loads) {
-        try {
-            load();
-            ADD_FAILURE() << "a 10 GiB file was read";
-        } catch (const FileError &e) {
-            EXPECT_EQ(message, e.what());
+    // One byte too many is refused just as 10 GiB are.
+    for (const std::int64_t size : { MaxDataFileBytes + 1, 10 * (std::int64_t{ 1 } << 30) }) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+        for (const auto &load : loads) {
+            try {
+                load();
+                ADD_FAILURE() << "a file of " << size << " bytes was read";
+            } catch (const FileError &e) {
+                EXPECT_EQ(message, e.what()) << size << " bytes";
+            }
         }
     }
     std::filesystem::remove(path);
@@ -59,6 +76,29 @@
     const std::string edge = SparseFile("quarnet-edge.csv", 1000);
     EXPECT_EQ(1000U, ReadDataFileBytes(edge).size());
     std::filesystem::remove(edge);
+}
+
+TEST(DataFileLimit, ATableAtTheLimitsIsTakenAndOneRowOrColumnMoreIsRefused)
+{
+    // 100000 x 100 is exactly MaxTableCells; a side too long is told before the cells.
+    EXPECT_NO_THROW(RefuseOversizedTable(100000, 100));
+    EXPECT_NO_THROW(RefuseOversizedTable(100, 100000));
+    EXPECT_EQ(TooManyCellsMessage(100000, 101),
+        InputErrorText([] { RefuseOversizedTable(100000, 101); }));
+    EXPECT_EQ(TooManyCategoriesMessage("行", 100001),
+        InputErrorText([] { RefuseOversizedTable(100001, 100); }));
+    EXPECT_EQ(TooManyCategoriesMessage("列", 100001),
+        InputErrorText([] { RefuseOversizedTable(100, 100001); }));
+}
+
+TEST(DataFileLimit, ASmallLongFormatFileIsRefusedWhenItsZerosWouldNotFitTheGrid)
+{
+    // Each line names a row and a column of its own: 4000 cells written, 4000 x 4000 in all.
+    std::string bytes = "row,column,count\n";
+    for (int i = 1; i <= 4000; ++i)
+        bytes += "r" + std::to_string(i) + ",c" + std::to_string(i) + ",1\n";
+    EXPECT_EQ(4000U, ReadLongData(bytes).cells.size());
+    EXPECT_EQ(TooManyCellsMessage(4000, 4000), InputErrorText([&] { ReadLongFormat(bytes); }));
 }
 
 TEST(DataFileLimit, ADenseTableOfAHundredThousandSquaredIsRefusedBeforeAnythingIsBuilt)
